A device that joins or recovers a business gets the rows, the server cursor and the auth epoch, but not the metadata that `mode=meta` returns. It has to ask for that separately, and a push arriving between the two requests leaves it with a snapshot and metadata that disagree. Let a snapshot request add `include=meta`, on both the export and the recovery script, and receive the `mode=meta` object in the same reply under `meta`. This should work for generated shops too. An `include` value the server does not know should get a 400. Requests without `include` must be answered as they are today.

A snapshot reply today consists of `ok`, `business_id`, `tables`, `server_cursor` and `auth_epoch`, with `business` at the end for a recovery. The metadata object from `exportMeta` is only reachable through `mode=meta`, where `exportBusiness` returns it instead of the snapshot. `BusinessRecord` also holds `syncEnabled`, `policyEpoch` and `updatedAt`, and none of these is in the snapshot. A device that wants both has to make two requests.

Two requests can straddle a change. If a push is handled after the snapshot and before the metadata request, the two replies describe different states of the business, and a test that compares them can fail for reasons unrelated to the device. A recovering device is worse off, because the recovery script has no metadata form at all. It first has to take `sync_code` out of the recovered `business` and then call the export script with it.

I want the metadata to travel inside the snapshot when the request asks for it. The alternative suggested by the code is another value of `mode`. However, `mode` is read by `exportBusiness` only, and it selects one kind of answer over another, whereas this is an addition to the answer. A separate query parameter, `include`, reads the same way on both scripts, since `HttpRequest` carries a query whatever the method is. Always sending the metadata would be simpler still, but it would change the reply for every existing caller, so it has to be opt-in.

There are two places that write the end of a snapshot. `generatedSnapshot` sends the closing fields through its `text` lambda into the temporary file, and `snapshot` appends the same fields to `body`. Adding the metadata to each would mean keeping yet another field in step by hand. I prefer to put everything after the tables into one helper, `snapshotTail`, which returns a short string ending in the closing brace. `generatedSnapshot` then only needs that string, and no longer has to know about a recovered business or about metadata. The tables of a generated shop still go straight to the file, so this does not bring large content into memory.

The order inside the tail matters for compatibility. `server_cursor` comes first, then `auth_epoch`, then `business` if there is one, exactly as now. `meta` goes after all of them, so a reply without it has the same text as before. The comment on `snapshot` says that `business` is last when given, which is no longer true with `meta` present, so I have to reword it.

Take a business with id `b1`, `lastCursor` 12 and `authEpoch` 2. A plain export ends in `,"server_cursor":12,"auth_epoch":2}` under the present lines, and it ends in the same text under the new ones. With `include=meta`, the present code never looks at the parameter and gives that same ending. The new code gives `,"server_cursor":12,"auth_epoch":2,"meta":{...}}`, where the inner object is what `exportMeta` returns for that record. Both parts are read from the same `BusinessRecord` within one handler call, so they describe the same state.

For the parameter itself I follow the way `mode` is treated: empty means the default, a known word selects the behaviour, and anything else is a 400. With `include=metta`, the present export silently returns an ordinary snapshot, which would leave the author of a test looking for a missing field. The new code answers 400 with "unknown include". This is the one visible difference for a request that already happens to send an unrecognised `include`, and I think a clear refusal is worth it. `metaIncluded` returns `std::optional<bool>`, with none for the unknown word, and both handlers turn that into the error before they use the value.

The position of the check deserves some care. In `exportBusiness` it comes after the business lookup and after both `mode` checks, so a missing or retired code and an unknown mode keep the answers they have. It also means that `mode=meta` returns its object without reading `include`, which is fine because the metadata is already the whole answer there. In `recoverBusiness` the check comes after the missing `recovery_code` error and before the digest is computed. A bad `include` is therefore reported whether or not the recovery code matches a business.

I keep the nested object identical to the `mode=meta` reply, including its own copies of fields that the snapshot also has. Leaving out the duplicates would save a few bytes, but it would create a second shape of the metadata that a reader has to handle. With one shape, the same parsing code can serve both.

The signature of `snapshot` needs attention because it gains a `bool` next to a pointer that defaults to null. If the flag were last, an export would have to pass an explicit `nullptr` before it. I put `withMeta` second and without a default, so both handlers have to state their choice, and `recovered` remains the optional last argument.

A test should pin down that an export with `include=meta` carries a `meta` equal to the `mode=meta` reply when nothing changes in between, and that its cursor equals the outer `server_cursor`. The same request should be made for a business with `generated` set, because that body comes from the file. A recovery with `include=meta` should carry both `business` and `meta`. Finally, an unknown `include` should give a 400 on both scripts, and a request without the parameter should have no `meta` key.

@@ -25,9 +25,30 @@
     return meta;
 }
 
+// Whether a snapshot request asks for the metadata beside the rows (include=meta); none for
+// an include value the server does not know.
+std::optional<bool> metaIncluded(const HttpRequest& request) {
+    const QString include = request.queryValue(QStringLiteral("include"));
+    if (include.isEmpty()) return false;
+    if (include == QLatin1String("meta")) return true;
+    return std::nullopt;
+}
+
+// What follows the tables in a snapshot, through the closing brace: the cursor and the auth
+// epoch, then the recovered business and the metadata, each only when asked for.
+std::string snapshotTail(const BusinessRecord& business, bool withMeta, const Json* recovered) {
+    std::string tail = ",\"server_cursor\":" + std::to_string(business.lastCursor);
+    tail += ",\"auth_epoch\":" + std::to_string(business.authEpoch);
+    if (recovered) tail += ",\"business\":" + json_io::dumpText(*recovered);
+    // The same object as mode=meta answers, so that a device reads both alike.
+    if (withMeta) tail += ",\"meta\":" + json_io::dumpText(exportMeta(business));
+    tail += '}';
+    return tail;
+}
+
 // The snapshot of a generated shop, written to a temporary file and sent from there: such a
 // shop is larger than anything worth holding in memory.
-HttpReply generatedSnapshot(const BusinessRecord& business, const Json* recovered) {
+HttpReply generatedSnapshot(const BusinessRecord& business, const std::string& tail) {
     auto file = std::make_shared<QTemporaryFile>();
     if (!file->open()) return HttpReply::error(500, QStringLiteral("no room for the snapshot"));
     const auto text = [&](const std::string& part) {
@@ -36,27 +57,24 @@
     text("{\"ok\":true,\"business_id\":" + json_io::dumpText(Json(business.id.toStdString())) +
          ",\"tables\":");
     writeGeneratedTables(*file, business, *business.generated);
-    text(",\"server_cursor\":" + std::to_string(business.lastCursor));
-    text(",\"auth_epoch\":" + std::to_string(business.authEpoch));
-    if (recovered) text(",\"business\":" + json_io::dumpText(*recovered));
-    text("}");
+    text(tail);
     file->flush();
     HttpReply reply;
     reply.bodyFile = std::move(file);
     return reply;
 }
 
-// The snapshot reply, with `business` last when given (a recovery).
-HttpReply snapshot(const BusinessRecord& business, const Json* recovered = nullptr) {
-    if (business.generated) return generatedSnapshot(business, recovered);
+// The snapshot reply, with `business` after its own fields when given (a recovery) and
+// `meta` last when asked for.
+HttpReply snapshot(const BusinessRecord& business, bool withMeta,
+                   const Json* recovered = nullptr) {
+    const std::string tail = snapshotTail(business, withMeta, recovered);
+    if (business.generated) return generatedSnapshot(business, tail);
     std::string body = "{\"ok\":true,\"business_id\":";
     body += json_io::dumpText(Json(business.id.toStdString()));
     body += ",\"tables\":";
     body += snapshotTablesText(business);
-    body += ",\"server_cursor\":" + std::to_string(business.lastCursor);
-    body += ",\"auth_epoch\":" + std::to_string(business.authEpoch);
-    if (recovered) body += ",\"business\":" + json_io::dumpText(*recovered);
-    body += '}';
+    body += tail;
     HttpReply reply;
     reply.body = QByteArray(body.data(), qsizetype(body.size()));
     return reply;
@@ -66,19 +84,22 @@
 
 namespace script_handlers {
 
-// The full snapshot of the business, or with mode=meta its metadata. Only the current code
-// opens it: a retired code no longer lets a device join.
+// The full snapshot of the business, or with mode=meta its metadata. With include=meta the
+// snapshot carries the metadata too, both of the same moment. Only the current code opens
+// it: a retired code no longer lets a device join.
 HttpReply exportBusiness(SyncServerState& state, const HttpRequest& request) {
     const auto found = businessFromHeader(state, request, SyncServerState::CodeMatch::currentOnly);
     if (found.error) return *found.error;
     const QString mode = request.queryValue(QStringLiteral("mode"));
     if (mode == QLatin1String("meta")) return HttpReply::json(exportMeta(*found.business));
     if (!mode.isEmpty()) return HttpReply::error(400, QStringLiteral("unknown mode"));
-    return snapshot(*found.business);
+    const auto withMeta = metaIncluded(request);
+    if (!withMeta) return HttpReply::error(400, QStringLiteral("unknown include"));
+    return snapshot(*found.business, *withMeta);
 }
 
 // The snapshot of the business whose recovery code digest matches, with the business and
-// its current pairing code.
+// its current pairing code, and with include=meta its metadata.
 HttpReply recoverBusiness(SyncServerState& state, const HttpRequest& request) {
     const auto body = jsonObjectBody(request);
     if (!body) return invalidJsonBody();
@@ -86,6 +107,8 @@
     if (!code || code->trimmed().isEmpty()) {
         return HttpReply::error(400, QStringLiteral("missing recovery_code"));
     }
+    const auto withMeta = metaIncluded(request);
+    if (!withMeta) return HttpReply::error(400, QStringLiteral("unknown include"));
     const QString digest = recoveryCodeDigest(*code);
     for (const BusinessRecord* candidate : state.businesses()) {
         if (candidate->recoveryDigest.isEmpty() || candidate->recoveryDigest != digest) continue;
@@ -94,7 +117,7 @@
         const Json* row = candidate->row(QStringLiteral("businesses"), candidate->id);
         business["name"] = row && row->contains("name") ? row->at("name") : Json(nullptr);
         business["sync_code"] = candidate->syncCode.toStdString();
-        return snapshot(*candidate, &business);
+        return snapshot(*candidate, *withMeta, &business);
     }
     return HttpReply::error(404, QStringLiteral("unknown recovery code"));
 }
